A message's time runs out even while its main window is minimized, so the outcome of an action that finishes then, such as a failed load, can vanish before the user sees it. Hold the time while the window is minimized, and keep reporting the message as the current text. A message posted in that state gets its full duration after the window is restored. One interrupted midway continues with what was left, but for at least 1.5 seconds, or its own duration if that is shorter. Timing in a window that is not minimized must not change.

`showText` ends with `_timer.start(durationMs)`, whatever state the window is in. The only window event that `eventFilter` acts on is `QEvent::Resize`, which it answers with `_place()`. Nothing in that path asks whether the window is minimized, so the countdown runs on while the user cannot see the bar. That matters because screens use the bar to report outcomes, including load errors and refusals, and a user can easily minimize the window while something slow finishes.

With the default duration of 4000 ms, suppose a message is posted while the window is minimized and the user restores the window ten seconds later. Today the timer expires six seconds before that, and the timeout presumably hides the bar, so the user finds no trace of the message. With the change, `showText` stores 4000 in `_remainingMs`, and `_runOrHoldTime` leaves the timer stopped because `isMinimized()` is true. The restore then starts the timer with the full 4000 ms.

The event filter is the natural place to notice the change, since it already watches the parent window. Qt sends `QEvent::WindowStateChange` to a window after its state has been updated, so `isMinimized()` gives the new answer by the time the filter runs. The `!isHidden()` condition now covers both events, so a bar whose message is already over is not given a new countdown by a restore. Minimizing a window does not mark its children as explicitly hidden, so a held message still passes that check. For the same reason `text()` keeps returning the message during the hold.

I considered giving every message its whole duration again on restore, which would need less state. However, a message the user has already read for three seconds would then stay another four, and its time would no longer say much about how long it is on screen. Keeping `remainingTime()` is more faithful. The weakness of the plain remainder is a message interrupted close to its end: minimized after 3800 ms of 4000, it would come back for about 200 ms, which is only a flash. I therefore put a floor of 1500 ms under the remainder.

The floor must not lengthen a message beyond what its caller chose, so it is `qMin(_durationMs, leastAfterRestore)`. The message interrupted at 3800 ms returns for 1500 ms, and one interrupted at 1000 ms returns for about 3000 ms. A message given 500 ms and interrupted after 100 ms has about 400 ms left and gets 500, not 1500. This is why `_durationMs` is kept beside `_remainingMs`. Minimizing repeatedly can extend the total time a message is visible, which I accept, because each restore then gives the user a readable message.

Window state changes also arrive when a window is maximized or goes full screen. In those cases the window is not minimized and the timer is already active, so `_runOrHoldTime` does nothing and the countdown neither restarts nor pauses. A second state change during a minimized period finds the timer inactive and returns before it touches `_remainingMs`, so the held time is not overwritten with the floor, which `qMax` would pick over the -1 that an inactive `QTimer` reports.

A new message must still replace the current one with a fresh time. `_runOrHoldTime` only starts an inactive timer, so `showText` has to call `_timer.stop()` first; otherwise the new message would inherit the old countdown. In a window that is not minimized, the result is the same `start(durationMs)` as now. That includes a window that has not been shown yet: I test only for the minimized state, because tests and screens may already rely on the time running there.

A test should post a short message to a minimized window, wait past its duration and check that `MessageBar::currentText` still returns it, then restore the window and check that the text becomes empty after the duration. A second test should minimize the window midway through a message and check that the message survives the wait and ends after the restore. It is also worth checking that maximizing does not prolong a message, and that a replacement posted while minimized is the text that remains.

@@ -2,7 +2,8 @@
  * Shows a timed message across the foot of a main window. From any widget the call climbs out of
  * dialogs to that window, then reuses the bar among its children or creates one, so a new message
  * replaces the current one and restarts its time. Reading the current text takes the same path but
- * creates nothing.
+ * creates nothing. While the window is minimized the message's time stands still, so an outcome
+ * reported then is still there to read when the window comes back.
  */
 #include "message_bar.h"
 
@@ -58,7 +59,11 @@
         _place();
         show();
         raise();
-        _timer.start(durationMs);
+        _durationMs = durationMs;
+        _remainingMs = durationMs;
+        // Ends the time of the message this one replaces; the new one has its own ahead of it.
+        _timer.stop();
+        _runOrHoldTime();
     }
 
     // Tests isHidden, not isVisible, so a message in a window not yet on screen still counts.
@@ -66,11 +71,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) _place();
+        if (watched == parentWidget() && !isHidden()) {
+            if (event->type() == QEvent::Resize) _place();
+            if (event->type() == QEvent::WindowStateChange) _runOrHoldTime();
+        }
         return QFrame::eventFilter(watched, event);
     }
 
 private:
+    // Holds the message's time while the window is minimized and runs it otherwise. Changes
+    // between the other states (maximized, full screen) find the timer running and leave it be.
+    void _runOrHoldTime() {
+        if (!parentWidget()->isMinimized()) {
+            if (!_timer.isActive()) _timer.start(_remainingMs);
+            return;
+        }
+        if (!_timer.isActive()) return;
+        // A message minimized near its end would only flash up on return, so it gets at least
+        // this long, though never more than the caller gave it.
+        const int leastAfterRestore = 1500;
+        _remainingMs = qMax(_timer.remainingTime(), qMin(_durationMs, leastAfterRestore));
+        _timer.stop();
+    }
+
     void _place() {
         QWidget* win = parentWidget();
         const int margin = 16;
@@ -87,6 +110,9 @@
     QLabel* _label;
     QString _text;
     QTimer _timer;
+    // The time the caller gave the message, and the time it runs for when the timer next starts.
+    int _durationMs = 0;
+    int _remainingMs = 0;
 };
 
 MessageBarWidget* barOf(QWidget* window, bool create) {
